When a hotel invoice is saved, a chosen line that has left the workstation table since the form showed it is silently skipped. The invoice is then saved for less than the operator saw. A picked service whose scratch row has gone is skipped just as quietly, so it may stay open for another invoice. Such a save should be refused with nothing written. For invoice lines, the message should say which of the chosen ones are gone; for picked services, how many. When none of the chosen lines is left, today's refusal should stay as it is.

The save receives two lists of ids from the form: inv.lineIds for the typed hotel lines and inv.pickedIds for the services picked into the scratch table. Inside the transaction it locks the rows of each list with lockRows, reads them again and continues with what it finds. The comment above the filter states the consequence plainly: a chosen id without a row is "merely absent", and the save is refused only when no line is left.

That is a poor rule for an invoice. The operator has seen a set of lines and a total and agrees to bill exactly that. If one of three lines has been removed in the meantime, the customer is billed for two, and the outcome still reports success. The difference would surface only if somebody compared the saved invoice with what the screen had shown.

The picked services have the same weakness with another effect. They are not lines of the hotel invoice; the save only marks them as invoiced. A scratch row that has gone therefore changes no total, but its service is not among those that this save handles. I know that dropInvoicedLines removes scratch rows whose service has been invoiced or whose refund has been paid since they were picked, so a missing row can also mean that the operator's choice is out of date. Stopping is the honest answer in both cases.

The cause is that lockRows already runs the query that knows the answer and then discards it. It selects the ids FOR UPDATE, opens the query and closes it without reading a row. An id that the query does not return has no row, so no second query is needed to find out what is gone. I let lockRows read those ids and answer the places in the given list, counted from 1, that have no row.

The other obvious way is to compare the number of lines left after the filter with the number of ids asked for. I prefer the answer of the locking query for two reasons. A count cannot say which line is missing, and a plain read inside a transaction may come from an older snapshot than the locking read, depending on the isolation level. The scratch rows are locked only after the hotel lines have been read, so that difference could matter for them. The locking read sees the rows as they stand at that moment and holds them afterwards.

For the hotel lines the message gives the places. The missing row itself can no longer supply a document number or a guest's name, because it is gone, and a raw id means nothing to an operator. The place in inv.lineIds is the one useful thing that remains, and it probably matches the row on the screen, since lines are listed in the order they were added. I still have to check that the form fills the list in that order. For the picked services I give only a count out of the total, because their place in the list probably tells the operator little.

Take inv.lineIds holding 11, 12 and 13, with line totals of 400, 350 and 250, and suppose that row 12 has been removed. Under the present lines the filter leaves 11 and 13, the list is not empty, and the save goes on with lines worth 650 instead of 1000. Under the new lines lockRows answers a list holding only "2", and the save is refused with a message that names line 2. Nothing has been written at that point, so the two remaining rows stay where they are.

For the services, take inv.pickedIds holding 41 and 42, with row 42 gone. Today the save narrows the scratch rows to the picked ids, finds only 41 and continues without a word about 42. With the change it stops directly after the lock and says that 1 of 2 picked services is gone. An invoice without picked services never enters that block, so it is not affected.

The order of the refusals matters. When every chosen line has gone, lockRows reports all of the places, but the existing check for an empty list comes first and returns its own message. I keep it first on purpose: that message already fits the case, and callers or tests may rely on it. The new check stands right after it, so it speaks only when some lines are left and some are missing.

Rows that the form did not choose remain outside all of this. The filter still drops them from the lines, and lockRows only looks for the ids it is given, so a line added since the form was filled does not block the save. If an id stood twice in the list, both places would be reported when its row is missing, and neither when the row exists. That is harmless, because the check never compares the length of the list with the number of rows.

Callers see one new kind of refusal through the same Result::refuse with Severity::Error that the neighbouring checks use, without a field to focus, since no single box on the form is at fault. The signature of saveHotelInvoice stays the same. What remains to be checked is that the form lets the operator read the lines again after such a refusal; otherwise a repeated save would be refused again for the same missing row. The comments that describe a missing row as merely absent, and the ids as unread, have to change with the behaviour.

A test should save with three ids after deleting the middle row, and expect a refusal whose message contains 2, no new invoice and the other two rows still in the table. A second should remove every chosen row and expect the old message unchanged. A third should delete one of two picked scratch rows and expect the refusal with its count. One more should leave an unchosen row in the table and expect the save to succeed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of a hotel invoice in a workstation table and saves them as a foreign-currency
  * invoice plus a second, local header for the service charge. The save first checks the form, then
- * locks and rereads the rows inside a transaction and works out the totals from them. It then
- * collects its SQL in one drawing statement, whose rows name the invoice numbers by variables
+ * locks and rereads the rows inside a transaction, refuses when a chosen row is gone, and works
+ * out the totals from them. It then collects its SQL in one drawing statement, whose rows name
+ * the invoice numbers by variables
  * because the numbers are not known until that statement runs. Services picked from a second
  * scratch table are checked, marked as invoiced and removed in the same transaction. A saved
  * invoice's lines can also be loaded back into the workstation table.
@@ -149,6 +150,13 @@
 using Result = core::Outcome<HotelNumbers>;
 
 const QString kNoLines = QStringLiteral("لم يتم اختيار أي خدمة في هذه الفاتورة");
+// Some of the chosen lines have left the workstation's table since the form showed them; %1 is
+// their places among the chosen lines.
+const QString kLinesGone =
+    QStringLiteral("لا يمكن حفظ الفاتورة، الأسطر التالية لم تعد موجودة: %1. يجب مراجعة أسطر الفاتورة");
+// The same for the picked services: %1 of them are gone, out of %2.
+const QString kPickedGone =
+    QStringLiteral("لا يمكن حفظ الفاتورة، عدد الخدمات المختارة التي لم تعد موجودة: %1 من %2. يجب اختيارها من جديد");
 
 // The values that refusal() works out from the typed texts and the customer's record. They are
 // filled in as the checks pass, so they are complete only when refusal() returns nothing.
@@ -203,17 +211,27 @@
     return std::nullopt;
 }
 
-// The rows of `table` with the given ids, locked until the save ends.
-void lockRows(const core::Context& ctx, const QString& table, const QList<qint64>& ids)
-{
-    // Must run inside the save's transaction, or the locks would not outlast the statement. The
-    // ids it selects are not read; the query is run for its locks. Both calls pass at least one
-    // id, since the form check refuses an empty list of lines and the picked rows are locked only
-    // when there are some.
+// Locks the rows of `table` with the given ids until the save ends. Answers the places in `ids`,
+// counted from 1, of those that have no row any more: empty when every row is there.
+QStringList lockRows(const core::Context& ctx, const QString& table, const QList<qint64>& ids)
+{
+    // Must run inside the save's transaction, or the locks would not outlast the statement. Both
+    // calls pass at least one id, since the form check refuses an empty list of lines and the
+    // picked rows are locked only when there are some.
     vdb::Query lock(ctx.company());
     lock.setSql(QStringLiteral("SELECT id FROM `%1` WHERE id IN (%2) FOR UPDATE").arg(table, idList(ids)));
     lock.open();
+    // The locking read sees the rows as they stand now, so an id it does not return is gone,
+    // whatever a plain read of the same transaction may still show.
+    QSet<qint64> there;
+    for (; !lock.eof(); lock.next())
+        there.insert(lock.field(0).asInt64());
     lock.close();
+    QStringList gone;
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        if (!there.contains(ids.at(i)))
+            gone << QString::number(i + 1);
+    return gone;
 }
 
 } // namespace
@@ -231,20 +249,31 @@
     return core::saveInTransaction<Result>(ctx.company(), [&]() -> Result {
         // The rows are locked before they are read, so the totals below and the INSERT ... SELECT
         // further down work on the same lines.
-        lockRows(ctx, table, inv.lineIds);
+        const QStringList linesGone = lockRows(ctx, table, inv.lineIds);
         const QSet<qint64> wanted(inv.lineIds.cbegin(), inv.lineIds.cend());
         QList<HotelLine> lines = readHotelLines(ctx);
         // readHotelLines returns the whole table, so lines that the form did not choose are
-        // dropped here. A chosen id that no longer has a row is merely absent, and the save is
-        // refused only when no line is left.
+        // dropped here. The save is refused when no chosen line is left, and, with a message of
+        // its own, when only some of them are.
         lines.removeIf([&](const HotelLine& l) { return !wanted.contains(l.id); });
         if (lines.isEmpty())
             return Result::refuse(QStringLiteral("لم يتم اختيار أي تذكرة في هذه الفاتورة"), {},
                                   core::Severity::Error);
+        // The operator agreed to the lines and the total on the form: without one of those lines
+        // the invoice would be saved for another total than the one shown.
+        if (!linesGone.isEmpty())
+            return Result::refuse(kLinesGone.arg(linesGone.join(QStringLiteral("، "))), {},
+                                  core::Severity::Error);
         QList<ScratchLine> picked;
         // Picked services are optional: an invoice of typed lines alone leaves picked empty.
         if (!inv.pickedIds.isEmpty()) {
-            lockRows(ctx, pickedTable, inv.pickedIds);
+            // A picked row that is gone changes no total, but its service would not be marked by
+            // this save, so the save stops for it as it does for a line. The message tells how
+            // many are gone, since these rows are not lines of the invoice.
+            const QStringList pickedGone = lockRows(ctx, pickedTable, inv.pickedIds);
+            if (!pickedGone.isEmpty())
+                return Result::refuse(kPickedGone.arg(pickedGone.size()).arg(inv.pickedIds.size()), {},
+                                      core::Severity::Error);
             // Narrows the scratch rows to the picked ids. In the customer check that follows,
             // manual rows and rows with customer 0 pass, and any other must stand on the invoice's
             // own customer.
